Rework how typed numbers are read in the console number syntax. Today the code that steps over an optional sign is written out twice, and so is the code that collects a run of digits under an upper limit: once for radix values, once for decimal exponents. The decimal reader also assembles the text for the library conversion while it is still scanning, so its rules and the buffer handling are hard to check separately. Each of these rules should be stated in one place, and the comment on the conversion's scale range should be correct. Every input must still give the same value and the same count of used characters.

The number syntax has two readers, `parseRadix` and `parseDecimal`, and they repeat each other more than their different grammars require. Both contain a loop that multiplies an accumulator by the base, adds a digit, gives up with `kNoNumber` once a maximum is passed, and gives up as well if the index has not moved from `firstDigit`. In `parseRadix` the maximum is `kMaxRadixValue`, and in the exponent branch of `parseDecimal` it is `kMaxExponentDigitsValue`. Apart from the base, the limit and the integer type, the two loops do the same thing.

The sign has the same problem inside `parseDecimal` alone. The test for '+' or '-', the assignment of a boolean and the increment of `i` appear first for the whole number and again for the exponent. Nothing is wrong with either copy today. However, a change to one would have to be repeated in the other, and nothing in the code reminds anyone to do so.

The third awkward point is how the conversion is prepared. `parseDecimal` declares the `text` buffer before the mantissa loop and copies digits into it while scanning. Much later it appends "e", the scale and a terminating NUL, and then calls `strtold`. To check that the buffer is large enough, a reader has to follow it through the mantissa, the exponent and the range check. The scanning should not need to know that the conversion goes through text at all.

The comment on that conversion is also inaccurate. It says that the digits are scaled by 10^-324 to 10^306. But 324 is the largest exponent that may be typed, not the largest scale: when there is an exponent, a scale below `-kMaxDecimalScale` is refused, and that constant is 306. Without an exponent the scale is just the negated number of fraction digits, which is far smaller in magnitude. The true lower end is therefore 10^-306, and the comment should say so.

I want three small helpers in the anonymous namespace. `takeSign` moves the index past a sign if there is one and returns true for a minus. `takeDigits` moves the index past a run of digits in a given base and returns their value, or an empty `std::optional` if there is no digit or the value passes the limit. `scaleByTens` takes the mantissa as an integer together with a power of ten, and it alone owns the text buffer and the call to `strtold`.

A scanner class that holds the characters and the position would be the other obvious design. I decide against it because both parsers already work on a `std::string_view` and an index `i`, and the final `used` count is simply `i`. Passing `i` by reference keeps that model, so the mantissa loop and the return statements can stay nearly as they are. A class would force every line of both parsers to change without making any rule clearer.

The mantissa loop itself stays in `parseDecimal`. It is the only place where a decimal point may interrupt the digits, and it counts digits, leading zeros included, instead of limiting a value. Squeezing it into `takeDigits` would need extra parameters that neither of the other two uses wants. The only change there is that it accumulates a `std::uint64_t` instead of writing characters. At most `kMaxMantissaDigits` digits, which is 18, go into that integer, so its value stays below 10^18 and cannot overflow.

I considered replacing `strtold` with `std::from_chars`, which would need no terminator. But the present call is correctly rounded, and the text contains no decimal point, so the locale cannot affect it. Changing the conversion routine would put exact results at risk for no gain in clarity, so `strtold` stays and only moves to where it is easier to read.

Take "1.5e-3" as an example. At present the buffer receives '1' and '5', `fractionDigits` is 1, the exponent loop gives 3, which is negated, and the scale is -4, so `strtold` reads "15e-4". With the helpers, the mantissa is the integer 15, `takeSign` returns true, `takeDigits` returns 3, and the scale is again -4. `scaleByTens` then writes the same "15e-4", and the used count is 6 both times.

An input such as "007" shows the one difference in the intermediate text. The present code converts "007e0", while an integer mantissa gives "7e0". Both are exactly 7, and the used count is 3 in both cases. Zeros behave the same way, because "000" becomes "0e0" and is still zero. The negation is applied to the converted value afterwards, so "-0" keeps its negative zero.

The limits must be preserved exactly. For "1e325" the exponent reaches 325, which is above 324, so the present loop returns `kNoNumber`. `takeDigits` compares with the same strict `>` and returns nothing, and the caller turns that into `kNoNumber`. For "1e" no digit follows, the index still equals `firstDigit`, and the result is again no number. Using `digitValue` with base 10 for the exponent is safe, because it returns -1 for any value not below the base. In "1e5D" the D therefore ends the exponent just as it does now.

On the radix side, "&HFFg" is a useful case because it ends in a character that is not a digit. The digits give 255, the 'g' stops the run, and the used count is 4. The two's complement step keeps its condition: a value of 0x8000 or more has 0x10000 subtracted, so "&HFFFF" still becomes -1. With a limit of 65535 and a largest base of 16, the accumulator cannot exceed a `std::uint32_t` before the limit is checked.

A few supporting details follow from this. `std::optional` needs its header, and `kMaxExponentDigitsValue` becomes a `std::uint32_t` so that it can be passed as the limit without a signed conversion. The exponent is converted back to `int` before it is negated, since negating the unsigned value would wrap. The buffer keeps its size of 26 characters. The longest text is 18 digits, "e", a minus and three digits of scale, which makes 23 characters plus the NUL.

Callers should notice nothing. The line input code uses `parseNumber` on the rest of a line, and the existing tests already pin "1e5x" as 1e5 with 3 characters used and "&HFFg" as 255 with 4. Beyond those, tests would do well to pin "1e324" and "1e325" as no number, the first because its scale passes 306 and the second because its exponent passes 324. They could also pin "1e+5", "1e-", "&HFFFF" and "&H10000", and a mantissa with leading zeros, because those inputs exercise the rules that now live in shared code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "errors/error_number.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kMaxMantissaDigits = 18;
-constexpr int kMaxExponentDigitsValue = 324;
+constexpr std::uint32_t kMaxExponentDigitsValue = 324;
 constexpr int kMaxDecimalScale = 306;
 constexpr std::uint32_t kMaxRadixValue = 65535;
 // 2^128 - 2^103: halfway between the largest single (2^128 - 2^104) and
@@ -22,6 +23,12 @@
 
 constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Moves i past the sign in s, if there is one at i; true for a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 // The value of c as a digit of `base`, or -1.
 int digitValue(char c, int base) {
@@ -32,6 +39,22 @@
     value = upper(c) - 'A' + 10;
   }
   return value < base ? value : -1;
+}
+
+// Moves i past the digits of `base` that start there and gives their value,
+// or nothing if there is no digit or the value is above `limit`.
+std::optional<std::uint32_t> takeDigits(std::string_view s, std::size_t& i, int base,
+                                        std::uint32_t limit) {
+  const std::size_t firstDigit = i;
+  std::uint32_t value = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = digitValue(s[i], base);
+    if (digit < 0) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  if (i == firstDigit) return std::nullopt;
+  return value;
 }
 
 // Every way of not forming a number gives 0 with nothing used, so the read
@@ -60,38 +83,44 @@
         break;
     }
   }
-  std::uint32_t value = 0;
-  const std::size_t firstDigit = i;
-  for (; i < s.size(); ++i) {
-    const int digit = digitValue(s[i], base);
-    if (digit < 0) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    if (value > kMaxRadixValue) return kNoNumber;
-  }
-  if (i == firstDigit) return kNoNumber;
+  const std::optional<std::uint32_t> value = takeDigits(s, i, base, kMaxRadixValue);
+  if (!value) return kNoNumber;
   // The 16 bits read as two's complement.
   const long double signedValue =
-      value >= 0x8000 ? static_cast<long double>(static_cast<int>(value) - 0x10000) : value;
+      *value >= 0x8000 ? static_cast<long double>(static_cast<int>(*value) - 0x10000) : *value;
   return {signedValue, i};
+}
+
+// mantissa * 10^scale, for a mantissa of at most kMaxMantissaDigits digits
+// and a scale of at most kMaxDecimalScale either way.
+long double scaleByTens(std::uint64_t mantissa, int scale) {
+  // The mantissa, then "e" and the scale: a plain ASCII form for a correctly
+  // rounded library conversion.
+  std::array<char, kMaxMantissaDigits + 8> text{};
+  char* const last = text.data() + text.size() - 1;  // leaves room for the NUL
+  char* end = std::to_chars(text.data(), last, mantissa).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, scale).ptr;
+  *end = '\0';
+  // strtold rounds correctly to the 64-bit significand. The text holds no
+  // decimal point, so no locale can change how it is read. At most 18 digits
+  // scaled by 10^-306 to 10^306 lie well inside the range of long double.
+  return std::strtold(text.data(), nullptr);
 }
 
 ParsedNumber parseDecimal(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(s, i);
 
-  // The mantissa digits, point left out, then "e" and the scale: a plain
-  // ASCII form for a correctly rounded library conversion.
-  std::array<char, kMaxMantissaDigits + 8> text{};
+  std::uint64_t mantissa = 0;  // the digits as one integer, point left out
   std::size_t digits = 0;
   int fractionDigits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (isDecimalDigit(s[i])) {
-      if (digits < kMaxMantissaDigits) text[digits] = s[i];
+      if (digits < kMaxMantissaDigits) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      }
       ++digits;
       if (point) ++fractionDigits;
     } else if (s[i] == '.' && !point) {
@@ -106,30 +135,15 @@
   const bool hasExponent = i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D');
   if (hasExponent) {
     ++i;
-    bool exponentNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponentNegative = s[i] == '-';
-      ++i;
-    }
-    const std::size_t firstDigit = i;
-    for (; i < s.size() && isDecimalDigit(s[i]); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-      if (exponent > kMaxExponentDigitsValue) return kNoNumber;
-    }
-    if (i == firstDigit) return kNoNumber;
-    if (exponentNegative) exponent = -exponent;
+    const bool exponentNegative = takeSign(s, i);
+    const std::optional<std::uint32_t> magnitude = takeDigits(s, i, 10, kMaxExponentDigitsValue);
+    if (!magnitude) return kNoNumber;
+    exponent = exponentNegative ? -static_cast<int>(*magnitude) : static_cast<int>(*magnitude);
   }
   const int scale = exponent - fractionDigits;
   if (hasExponent && (scale < -kMaxDecimalScale || scale > kMaxDecimalScale)) return kNoNumber;
 
-  char* end = text.data() + digits;
-  *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size() - 1, scale).ptr;
-  *end = '\0';
-  // strtold rounds correctly to the 64-bit significand. The text holds no
-  // decimal point, so no locale can change how it is read. At most 18 digits
-  // scaled by 10^-324 to 10^306 lie well inside the range of long double.
-  const long double value = std::strtold(text.data(), nullptr);
+  const long double value = scaleByTens(mantissa, scale);
   return {negative ? -value : value, i};
 }
 
